Cleaning up after a run fails when one of the run's folders has lost its owner permission bits. Files cannot be removed from a folder without write permission, and a folder without read permission cannot even be opened, so the directory stays on disk and the call returns false. RemoveRunDirectory and RemoveRunTree should remove such folders when they belong to the calling user. A folder that has to stay for another reason should end with the permission bits it had. RemoveStaleRunDirectories should then clear read-only leftovers too, but still leave alone any folder it cannot list.

On POSIX, removing a name needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. The removal code here prepares the files and does nothing for the folders. RemoveRunDirectory calls SetAttributes with kAttrNormal on each entry that is not a directory before unlink, and RemoveTreeBelow sets mode 0600 on each regular file before unlinkat. Neither looks at the permission bits of the folder that the entry is removed from, and those bits decide whether the call succeeds.

A run can plausibly end up with such a folder. The attribute model in platform/FileSystem.h says that the read-only attribute clears the write permission bits, and a run that recreates folders with their recorded attributes would probably produce one. A umask or a tool working inside the tree can have the same effect. The folder still belongs to the user who runs the cleanup, so that user is entitled to grant the missing bits, and today nothing does so.

Take a run tree whose top has mode 0700 and contains a folder `out` with mode 0500, which holds `a.txt`. Today ForEachEntry opens `out` without trouble, because it is readable, and RemoveTreeBelow descends into it. The fchmodat on `a.txt` succeeds, but unlinkat fails with EACCES because `out` has no write bit. The regular-file callback returns false, so the AT_REMOVEDIR call for `out` is never reached, and RemoveRunTree returns false with the tree still there.

A folder with mode 0000 fails one step earlier. ForEachEntry calls openat with O_RDONLY on it, gets EACCES, sets `ok` to false and goes on to the next name. So there are two separate needs. An opened folder needs write and search permission while it is being emptied, and a folder that cannot be opened needs read permission before there is a descriptor to work with.

For the first need I want a small scoped object, FolderAccess, that works on the open descriptor. It reads the mode with fstat, and if any of the three owner bits is missing it calls fchmod with those bits added. Its destructor puts the old mode back if the change was made. Working on the descriptor means that the folder being changed is exactly the one being emptied, whatever happens to its name in the meantime.

Putting the bits back matters because removal can fail for good reasons. The header promises that a link or a device stays, together with every folder above it. If such a folder had mode 0500 before, leaving it at 0700 would be a side effect that nobody asked for. Restoring before the final rmdir does no harm, since removing an empty folder needs permission on its parent and not on the folder itself. That lets the object act the same way whether the folder goes or stays.

For the second need, OpenFolder first tries the plain openat and returns at once on success or on any error other than EACCES. Only then does it read the mode without following links, check that the name is a directory, add the owner bits by name and open again. After that it restores the recorded mode straight away, through the descriptor if there is one and by name otherwise. FolderAccess therefore always sees the folder's own mode and remembers the right value.

The fchmodat on a folder uses AT_SYMLINK_NOFOLLOW, in keeping with the rule that links in the tree are reported and not followed. Some older C libraries refuse that flag. In that case OpenFolder returns -1 and the folder stays, which is also what happens today, so nothing gets worse there. I prefer this to falling back on a call that follows links.

With both parts in place, `out` at 0500 opens on the first attempt, becomes 0700 while `a.txt` is unlinked, returns to 0500 and is then removed by unlinkat in its parent. The folder at 0000 takes the longer path: it gets 0700 for the second openat, goes back to 0000, and is raised to 0700 again by FolderAccess before the listing starts. If nothing else stands in the way, RemoveRunTree returns true in both examples.

RemoveRunDirectory uses opendir and path-based calls, and I want to keep its behaviour otherwise. It gets its descriptor from OpenFolder and passes it to fdopendir. OpenFolder takes the O_NOFOLLOW flag from its caller, so RemoveRunDirectory can pass 0 and still open a path the way opendir does, while the tree removal keeps its stricter open. The FolderAccess object has to end before closedir, because closedir closes the descriptor, so the loop goes into a scope of its own.

A simpler alternative would be to chmod every folder to 0700 by path before emptying it. That would lose the original bits of folders that stay, and it would issue a call even for folders that are already fine. Another option is to retry only after an unlink has failed, but then each removal site needs its own recovery. Granting access once per folder keeps the two removal callbacks in RemoveTreeBelow as they are.

RemoveStaleRunDirectories needs more restraint. The header says that anything which is not a run's leftover is never touched, and that can only be decided by looking inside. Granting read permission in order to look would already change a folder that might be the user's own. So I keep the plain opendir there and state the reason in a comment. A leftover with mode 0500 can be listed, and once its lock is taken RemoveRunDirectory now removes it, so it is counted in the result.

Some cases still fail as they should. If the folder belongs to another user, fchmod fails, FolderAccess changes nothing, and removal goes on with whatever access there is. If the parent of the run directory is not writable, the final rmdir fails as before, because that parent is not part of the run. When the tree is deeper than kMaxTreeDepth, the depth check still returns false before any mode is changed at that level.

Tests should cover a tree with a 0500 folder holding a file, a tree with a 0000 folder, and a run directory that is itself 0500, each expected to be gone with a true result. A 0500 folder containing a symbolic link should give false and still have mode 0500 afterwards. For the stale scan, a 0500 leftover with a free lock should be counted, and a 0000 one should remain with its mode unchanged. That last check means little when the tests run as root, since root can list the folder anyway.

@@ -76,25 +76,98 @@
     return handle_ >= 0;
 }
 
+namespace {
+
+// The part of a file mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the owner full access (read, write, search) to the open folder `fd` while it
+// is emptied: nothing can be removed from a folder that was made read-only. The
+// folder's own permission bits come back at the end, for a folder that has to stay;
+// removing the emptied folder itself needs no permission on it. A folder of another
+// user is left as it is. `fd` must stay open for as long as this lives.
+class FolderAccess {
+public:
+    explicit FolderAccess(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return;
+        }
+        own_ = st.st_mode & kPermissionBits;
+        if ((own_ & S_IRWXU) != S_IRWXU) {
+            changed_ = ::fchmod(fd_, own_ | S_IRWXU) == 0;
+        }
+    }
+    ~FolderAccess() {
+        if (changed_) {
+            (void)::fchmod(fd_, own_);
+        }
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    int fd_;
+    mode_t own_ = 0;
+    bool changed_ = false;
+};
+
+// Opens the folder `name` (taken against `dirfd`) for reading, with `extraFlags` added
+// to the open flags. A folder that its owner may not read is made readable just for the
+// open and has its own permission bits again on return. -1 when it cannot be opened.
+int OpenFolder(int dirfd, const std::string& name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    int fd = ::openat(dirfd, name.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+        return -1;
+    }
+    const mode_t own = st.st_mode & kPermissionBits;
+    if (::fchmodat(dirfd, name.c_str(), own | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    fd = ::openat(dirfd, name.c_str(), flags);
+    if (fd >= 0) {
+        (void)::fchmod(fd, own);
+    } else {
+        (void)::fchmodat(dirfd, name.c_str(), own, AT_SYMLINK_NOFOLLOW);
+    }
+    return fd;
+}
+
+} // namespace
+
 std::string MakeRunDirectory(const std::string& parent, const std::string& prefix) {
     return MakeUniqueDirectory(parent, prefix);
 }
 
 bool RemoveRunDirectory(const std::string& directory) {
-    DIR* d = ::opendir(directory.c_str());
+    const int fd = OpenFolder(AT_FDCWD, directory, 0);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
-        return false;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string path = directory + "/" + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            (void)SetAttributes(path, kAttrNormal);
-            (void)::unlink(path.c_str());
+        ::close(fd);
+        return false;
+    }
+    {
+        // Ends before closedir, which closes `fd`.
+        const FolderAccess granted(fd);
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = directory + "/" + name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+                (void)SetAttributes(path, kAttrNormal);
+                (void)::unlink(path.c_str());
+            }
         }
     }
     ::closedir(d);
@@ -138,6 +211,8 @@
         }
         // What is inside: our lock file and at most one regular file.
         DIR* inner = ::opendir(dir.c_str());
+        // One that may not be listed is left as it is: granting the access just to look
+        // would change a folder that may not be a run's at all.
         if (inner == nullptr) {
             continue;
         }
@@ -166,7 +241,8 @@
         if (lock.TryAcquire(dir) != RunLock::Result::Acquired) {
             continue; // a run in progress
         }
-        // Removed while still locked, so no run can take it up meanwhile.
+        // Removed while still locked, so no run can take it up meanwhile. One that was
+        // made read-only goes too: RemoveRunDirectory grants itself the access.
         if (RemoveRunDirectory(dir)) {
             ++removed;
         }
@@ -212,8 +288,7 @@
         } else if (S_ISREG(st.st_mode)) {
             ok = regular(name) && ok;
         } else if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = OpenFolder(dirfd, name, O_NOFOLLOW);
             if (sub < 0) {
                 ok = false;
                 continue;
@@ -227,11 +302,14 @@
     return ok;
 }
 
-// Removes the regular files and folders below `dirfd`; false when anything stays.
+// Removes the regular files and folders below `dirfd`, those in folders without write
+// permission included; false when anything stays. A folder that stays keeps its own
+// permission bits.
 bool RemoveTreeBelow(int dirfd, int depth) {
     if (depth > kMaxTreeDepth) {
         return false;
     }
+    const FolderAccess granted(dirfd);
     return ForEachEntry(
         dirfd,
         [dirfd](const std::string& name) {
@@ -247,7 +325,7 @@
 } // namespace
 
 bool RemoveRunTree(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(AT_FDCWD, directory, O_NOFOLLOW);
     if (fd < 0) {
         return false;
     }
